Two of the picture decoder tests each carry their own copy of the steps that write a small 3 × 2 picture as PNG, BMP and JPEG, with the dimensions, pixel buffers and JPEG quality repeated. The setup should be stated once, so that both tests start from the same sample files and read mainly as what they check. Their checks must stay as they are, and a failed write must still stop the test.

ReadsTheFourFormatsAndRefusesOthers and AHugePictureIsCalledTooLarge both begin by filling a temporary folder with a.png, a.bmp and a.jpg. Each one prepares an RGBA buffer for qb::test::WritePng and a separate RGB buffer for stbi_write_bmp and stbi_write_jpg, then repeats the size 3 × 2 and the JPEG quality 95. The size and pixel count are therefore spelled out several times, and someone changing the samples has to keep two blocks consistent by hand. The first test also needs a comment just to explain why the same red exists in two layouts.

I want one helper in the unnamed namespace, taking the folder and an Rgb colour. It derives both layouts from that colour, so the PNG and the other two files cannot disagree. Making Solid produce either three or four bytes per pixel would remove only the loop and leave the three write calls duplicated. The GIF stays out of the helper: it comes from the fixed RedGif bytes, not from a colour, and only the first test writes it to the folder at this point.

The delicate part is failure handling. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with missing files. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed BMP or JPEG write ends the test. The helper has to return void for ASSERT_TRUE to compile in it. The braces around the colour are safe in the macro argument because their commas lie inside the parentheses of the call.

For the first test the input is red, {255, 0, 0}. Today the RGB loop gives 18 bytes of 255, 0, 0 repeated, and the PNG buffer is six pixels of 255, 0, 0, 255; the helper builds exactly the same values. For the second test the present lines give the BMP and JPEG a grey of 0x80 in all 18 bytes, while the PNG gets the unrelated colour 1, 2, 3 with alpha 255. Passing {0x80, 0x80, 0x80} keeps the BMP and JPEG input identical and turns the PNG pixels into 128, 128, 128, 255.

That PNG colour is the one input that differs. It should not matter, because the test is about the size claimed in the header: the picture remains 3 × 2, so the width and height keep their place in the file, and DeclaredSize is documented as reading them without decoding anything. No new test is needed, since the two existing ones exercise the helper directly. They should go on pinning down that the formats decode to a mostly red first pixel, and that an oversized header is refused as too large.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// Writes a 3 × 2 picture of one opaque colour into `folder` as a.png, a.bmp and a.jpg. The PNG
+// writer takes four bytes per pixel, the stb writers get the same colour as three. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_TRUE in here only leaves this function.
+void WriteSamplePictures(const vox::test::TemporaryFolder &folder, Rgb colour)
+{
+    const int width = 3;
+    const int height = 2;
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i)
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    qb::test::WritePng(folder / "a.png", width, height,
+                       Solid(width * height, {colour.red, colour.green, colour.blue, 255}));
+    ASSERT_TRUE(stbi_write_bmp((folder / "a.bmp").c_str(), width, height, 3, rgb.data()));
+    ASSERT_TRUE(stbi_write_jpg((folder / "a.jpg").c_str(), width, height, 3, rgb.data(), 95));
+}
+
 // Rows follow each other without padding, three bytes to a pixel: in a frame 4 wide, pixel (1, 1)
 // starts at (1 * 4 + 1) * 3 = 15. The point has to lie inside the frame, as nothing here checks
 // it.
@@ -59,15 +75,7 @@
 TEST(PictureDecoder, ReadsTheFourFormatsAndRefusesOthers)
 {
     vox::test::TemporaryFolder folder;
-    // Six pixels for a 3 × 2 picture, with alpha for the PNG; the stb writers below get the same
-    // red as three bytes per pixel.
-    const auto red = Solid(6, {255, 0, 0, 255});
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < 6; ++i)
-        rgb.insert(rgb.end(), {255, 0, 0});
-    qb::test::WritePng(folder / "a.png", 3, 2, red);
-    ASSERT_TRUE(stbi_write_bmp((folder / "a.bmp").c_str(), 3, 2, 3, rgb.data()));
-    ASSERT_TRUE(stbi_write_jpg((folder / "a.jpg").c_str(), 3, 2, 3, rgb.data(), 95));
+    ASSERT_NO_FATAL_FAILURE(WriteSamplePictures(folder, {255, 0, 0}));
     qb::test::WriteBytes(folder / "a.gif", RedGif);
 
     for (const char *name : {"a.png", "a.bmp", "a.jpg", "a.gif"}) {
@@ -118,10 +126,7 @@
 TEST(PictureDecoder, AHugePictureIsCalledTooLarge)
 {
     vox::test::TemporaryFolder folder;
-    std::vector<std::uint8_t> rgb(3 * 2 * 3, 0x80);
-    qb::test::WritePng(folder / "a.png", 3, 2, Solid(6, {1, 2, 3, 255}));
-    ASSERT_TRUE(stbi_write_bmp((folder / "a.bmp").c_str(), 3, 2, 3, rgb.data()));
-    ASSERT_TRUE(stbi_write_jpg((folder / "a.jpg").c_str(), 3, 2, 3, rgb.data(), 95));
+    ASSERT_NO_FATAL_FAILURE(WriteSamplePictures(folder, {0x80, 0x80, 0x80}));
     const std::vector<std::uint8_t> jpeg = FileBytes(folder / "a.jpg");
 
     struct Case
